The strip's layout rules are written out again in each geometry function. Cell-plus-spacing pitches appear in the column count, the cell rectangle, the hit test and the scroll range, and the scroll offset is worked out separately in three places. The copies already differ: the cell rectangle follows a horizontal scroll position, while the hit test says the strip never scrolls sideways. Please give these rules a single definition that painting, hit testing and scrolling all share, with vertical scrolling as the only kind. Rectangles, hits and scroll ranges must otherwise stay as they are.

The strip keeps no layout, so each geometry function derives what it needs from the item size, the spacing and the client width. That principle is sound, but at present each function also carries its own copy of the arithmetic. `ColumnCount` divides by `m_itemWidth + m_spacing`, `GetItemRect` multiplies by the same sum, `HitTestItem` stores it as `pitchX`, and `RecalcScrollbars` uses the vertical counterpart to find the total height.

These copies depend on one another. `HitTestItem` is the inverse of `GetItemRect`: one turns an index into a position and the other turns a position back into an index. If somebody changes how cells are spaced in one of them and overlooks the other, a click selects a different entry from the one drawn under the pointer. `RecalcScrollbars` must agree as well, or the last row cannot be scrolled fully into view.

The scroll offset has the same problem. `GetItemRect`, `HitTestItem` and `ScrollToShow` each read the view start and the scroll unit and multiply them. They also disagree about the horizontal direction. `GetItemRect` subtracts `startX * unitX` from x, whereas `HitTestItem` shifts only y and explains that the strip never scrolls sideways. `ScrollToShow` reads `unitX` merely to hand it back to `SetScrollbars`, together with a horizontal unit count of 0.

I want a small value type, `StripGrid`, that holds the cell size, the spacing and the column count for one client width. It answers four questions: the row and column of an index, the rectangle of its cell, the index at a point, and the height that a number of entries takes. All of these are in strip coordinates, before any scrolling, so the grid needs to know nothing about the window.

The type belongs in the anonymous namespace beside `UnitsCovering`, because nothing outside this code needs it. A free function, `GridOf`, builds it from a `const wxThumbnailCtrl&` through the public `GetItemWidth`, `GetItemHeight` and `GetSpacing`. The class declaration therefore stays as it is, and callers keep the same member functions with the same signatures.

I considered keeping a grid as a member and refreshing it on resize. That would save a few divisions, but it would introduce state that can go stale when the metrics or the client width change. Building the grid on each call costs one division and a few copies, and it cannot be out of date. It also respects the way the geometry already works.

Another option was to make `HitTestItem` loop over `GetItemRect` until a rectangle contains the point. That would give a single formula, but the work would grow with the number of frames. It would also change results, because the gap in front of a cell currently counts as part of that cell, while the rectangle excludes the gap. The division has to stay, so I put it next to the multiplication that it inverts.

For scrolling I add `ScrollTop`, which returns the view start times the vertical unit. Before any scrollbars are set the unit is 0, so the result is 0, just as the present multiplication gives. `ScrollToShow` still reads the unit for itself, since it needs that value for its zero check and for turning pixels into units.

A concrete case shows that the two forms agree. Take 106x124 cells, spacing 8 and a client width of 500. The pitch is 114, so there are 4 columns, and index 9 is in row 2, column 1. Today `GetItemRect` without the transform gives x = 8 + 114 = 122 and y = 8 + 2 * 132 = 272. `CellRect(9)` computes the same two sums. With the view start at 5 units of 10 pixels, the transformed y is 222 in both versions.

The reverse direction can be followed with the same numbers. For a client point of (130, 230) at that scroll position, the strip y is 280. Today the column is 130 / 114 = 1 and the row is 280 / 132 = 2, so the candidate is 1 + 4 * 2 = 9. `IndexAt` returns 9 too. With 10 entries, the point (240, 230) yields candidate 10 and still hits nothing, because the comparison with `GetCount()` stays in `HitTestItem`.

`IndexAt` needs a way to report that a point is outside the columns, and -1 does that. It covers a negative x, a negative y and the leftover space on the right: x = 460 gives column 4, which is not below 4. `HitTestItem` must then reject a negative candidate as well as one past the end. It writes to `n` only after both checks, so a miss leaves the caller's variable untouched, as it does now.

Negative indices need attention in `GetItemRect`. At present they are refused because `GetRowCol` returns false for them. Once the rectangle comes directly from the grid, that indirect refusal is gone, so I test `n < 0` explicitly before anything is written to `rect`. The `wxCHECK_MSG` for indices that are too large stays in front of it. The scroll range only asks for a height when there is at least one entry, since `HeightFor` looks at the row of the last one.

The horizontal direction is the one place where I deliberately drop something. With a horizontal unit count of 0 the horizontal view start should be 0, so subtracting it from x has no effect. Removing that subtraction and passing 0 as the horizontal unit in `ScrollToShow` makes the functions agree with the comment in `HitTestItem`. It still has to be checked that no other part of the strip sets a horizontal range, but one would already break hit testing today.

Tests should pin the relation between the functions rather than the helper type. For several widths and a scrolled view, a point inside the rectangle from `GetItemRect` should hit the same index through `HitTestItem`, and so should a point in the gap just left of it. The scroll range for 10 entries in 4 columns should remain 404 pixels, which rounds up to 41 units of 10. A width narrower than one pitch should still give one column, and index -1 should still be refused without changing the rectangle.

@@ -14,12 +14,62 @@
     // For example, 95 pixels with a 10-pixel unit needs 10 units.
     return (pixels + unit - 1) / unit;
 }
+
+// The grid of cells in strip coordinates, that is, before scrolling. Every rule about where a
+// cell lies is here, so that painting, hit testing and the scroll range cannot disagree.
+struct StripGrid {
+    wxSize cell;
+    int spacing;
+    int columns;
+
+    int PitchX() const { return cell.x + spacing; }
+    int PitchY() const { return cell.y + spacing; }
+
+    // Entries fill rows left to right: index 9 with 4 columns is row 2, column 1.
+    int Row(int n) const { return n / columns; }
+    int Col(int n) const { return n % columns; }
+
+    // Cells begin one spacing in from the left and top. Column 1, row 2 with 106x124 cells and
+    // spacing 8 starts at x = 8+114 = 122, y = 8+2*132 = 272.
+    wxRect CellRect(int n) const {
+        return wxRect(spacing + Col(n) * PitchX(), spacing + Row(n) * PitchY(), cell.x, cell.y);
+    }
+
+    // The index at a point, which may lie past the last entry. The gaps left of a cell and above
+    // it belong to it; the leftover space right of the last column belongs to no cell and gives
+    // -1, as do negative coordinates.
+    int IndexAt(const wxPoint& pt) const {
+        if (pt.x < 0 || pt.y < 0) {
+            return -1;
+        }
+        const int col = pt.x / PitchX();
+        return col < columns ? col + columns * (pt.y / PitchY()) : -1;
+    }
+
+    // The height that `count` entries (at least 1) take, with one spacing below the last row.
+    int HeightFor(int count) const { return (Row(count - 1) + 1) * PitchY() + spacing; }
+};
+
+// The column count is the number of cell-plus-spacing pitches that fit, at least 1; width 500
+// with 106-pixel cells and spacing 8 (pitch 114) gives 4 columns.
+StripGrid GridOf(const wxThumbnailCtrl& strip, int clientWidth) {
+    StripGrid grid{wxSize(strip.GetItemWidth(), strip.GetItemHeight()), strip.GetSpacing(), 1};
+    grid.columns = std::max(1, clientWidth / grid.PitchX());
+    return grid;
+}
+
+// The pixels scrolled off above the window; 0 while no scrollbars are set.
+int ScrollTop(const wxThumbnailCtrl& strip) {
+    int startY = 0;
+    int unitY = 0;
+    strip.GetViewStart(nullptr, &startY);
+    strip.GetScrollPixelsPerUnit(nullptr, &unitY);
+    return startY * unitY;
+}
 } // namespace
 
-// The count is the number of cell-plus-spacing pitches that fit, at least 1; width 500 with
-// 106-pixel cells and spacing 8 (pitch 114) gives 4 columns.
 int wxThumbnailCtrl::ColumnCount(int clientWidth) const {
-    return std::max(1, clientWidth / (m_itemWidth + m_spacing));
+    return GridOf(*this, clientWidth).columns;
 }
 
 bool wxThumbnailCtrl::GetRowCol(int item, const wxSize& clientSize, int& row, int& col) const {
@@ -27,37 +77,23 @@
     if (item < 0) {
         return false;
     }
-    const int columns = ColumnCount(clientSize.x);
-    // Entries fill rows left to right: index 9 with 4 columns is row 2, column 1.
-    row = item / columns;
-    col = item % columns;
+    const StripGrid grid = GridOf(*this, clientSize.x);
+    row = grid.Row(item);
+    col = grid.Col(item);
     return true;
 }
 
 bool wxThumbnailCtrl::GetItemRect(wxRect& rect, int n, bool transform) const {
     wxCHECK_MSG(n < GetCount(), false, wxS("invalid index in wxThumbnailCtrl::GetItemRect"));
-    int row = 0;
-    int col = 0;
-    if (!GetRowCol(n, GetClientSize(), row, col)) {
-        return false;
-    }
-    // Cells begin one spacing in from the left and top. Column 1, row 2 with 106x124 cells and
-    // spacing 8 starts at x = 8+114 = 122, y = 8+2*132 = 272.
-    int x = m_spacing + col * (m_itemWidth + m_spacing);
-    int y = m_spacing + row * (m_itemHeight + m_spacing);
+    if (n < 0) {
+        return false;
+    }
+    rect = GridOf(*this, GetClientSize().x).CellRect(n);
     // With transform the rectangle is in window coordinates for the current scroll position;
     // without it, it is in strip coordinates, as used on a DC prepared with PrepareDC.
     if (transform) {
-        int startX = 0;
-        int startY = 0;
-        int unitX = 0;
-        int unitY = 0;
-        GetViewStart(&startX, &startY);
-        GetScrollPixelsPerUnit(&unitX, &unitY);
-        x -= startX * unitX;
-        y -= startY * unitY;
-    }
-    rect = wxRect(x, y, m_itemWidth, m_itemHeight);
+        rect.y -= ScrollTop(*this);
+    }
     return true;
 }
 
@@ -79,28 +115,11 @@
 }
 
 bool wxThumbnailCtrl::HitTestItem(const wxPoint& pt, int& n) const {
-    const int pitchX = m_itemWidth + m_spacing;
-    const int pitchY = m_itemHeight + m_spacing;
-    const int columns = ColumnCount(GetClientSize().x);
-    int startY = 0;
-    int unitY = 0;
-    GetViewStart(nullptr, &startY);
-    GetScrollPixelsPerUnit(nullptr, &unitY);
     // Only y is shifted by the scroll position, because the strip never scrolls sideways.
-    const int y = startY * unitY + pt.y;
-    if (pt.x < 0 || y < 0) {
-        return false;
-    }
-    // The gap in front of a cell belongs to it; the leftover space right of the last column
-    // belongs to no cell.
-    const int col = pt.x / pitchX;
-    if (col >= columns) {
-        return false;
-    }
-    // y / pitchY counts the spacing above a row as part of that row, which matches the gap in
-    // front of each cell; a point past the last entry hits nothing.
-    const int candidate = col + columns * (y / pitchY);
-    if (candidate >= GetCount()) {
+    const wxPoint inStrip(pt.x, pt.y + ScrollTop(*this));
+    const int candidate = GridOf(*this, GetClientSize().x).IndexAt(inStrip);
+    // A point outside the columns or past the last entry hits nothing.
+    if (candidate < 0 || candidate >= GetCount()) {
         return false;
     }
     n = candidate;
@@ -116,12 +135,9 @@
         return;
     }
     const wxSize client = GetClientSize();
-    int row = 0;
-    int col = 0;
-    GetRowCol(GetCount() - 1, client, row, col);
     // Height runs from the top to the last row plus one spacing below it. For example, 10 entries
     // in 4 columns end on row 2, so 3*132 + 8 = 404 pixels, or 41 units.
-    const int total = (row + 1) * (m_itemHeight + m_spacing) + m_spacing;
+    const int total = GridOf(*this, client.x).HeightFor(GetCount());
     const int units = UnitsCovering(total, kPixelsPerScrollUnit);
     // lastUseful is the furthest start that still fills the window: with a 300-pixel client, 104
     // pixels round up to 11 units. Clamping to it keeps a shrunken strip from showing empty space
@@ -137,17 +153,14 @@
     if (!GetItemRect(cell, n, false)) {
         return;
     }
-    int unitX = 0;
     int unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
+    GetScrollPixelsPerUnit(nullptr, &unitY);
     // A zero unit means no scrollbars are set, such as for an empty strip; returning here also
     // avoids dividing by zero below.
     if (unitY == 0) {
         return;
     }
-    int startY = 0;
-    GetViewStart(nullptr, &startY);
-    const int top = startY * unitY;
+    const int top = ScrollTop(*this);
     const int clientHeight = GetClientSize().y;
     const bool below = cell.y + cell.height > top + clientHeight;
     const bool above = cell.y < top;
@@ -162,9 +175,9 @@
     } else {
         return;
     }
-    // The unit sizes and the virtual height in units are set again unchanged; only the position
-    // moves.
-    SetScrollbars(unitX, unitY, 0, GetVirtualSize().y / unitY, 0, position);
+    // The vertical unit and the virtual height in units are set again unchanged; only the
+    // position moves. There is no horizontal range to keep.
+    SetScrollbars(0, unitY, 0, GetVirtualSize().y / unitY, 0, position);
 }
 
 void wxThumbnailCtrl::ScrollIntoView(int n) {
